Which integer variables, meta variables and clocks belong to the concrete state text is worked out separately for the value count, for writing and for reading. If one of these drifts from the others, the announced count no longer matches the values that follow, or a client's text is read into the wrong variables. We want that selection made once, with the count, the writer and the reader all following it. The text sent to clients, the text accepted from them, and the refusals and their order must stay exactly as they are.

The state text has one rule for what it contains after the locations: the model's own integer variables, the meta variables whose names do not begin with '#', and every clock except tauClock. The present code applies that rule three times. visibleValueCount walks the metas and the clocks to produce a number, writeConcreteState walks them again to print, and readConcreteState walks them a third time to fill the state.

The two predicates isVisibleMeta and isVisibleClock are shared, but their use is not. Each loop has to remember to call them, and each direction also has to fetch modelIntegerCount, hand it to visibleValueCount and then use the same number as its own loop limit. The comment at the top of the file admits this, since it says the loops must skip exactly what the helpers skip. That is a rule kept by care alone, and nothing in the structure enforces it.

A slip here would be awkward to trace. If a new kind of hidden variable were excluded from the count but not from the writer's loop, the text would announce fewer values than it holds. If it were excluded from the count and the writer but not from the reader, the count check would pass and every later number would then land one variable too early. The values are bare numbers, so such a shift is only noticed if a value happens not to fit its variable or the text runs out.

I therefore want the selection to exist as data. A small struct, TextLayout, holds two lists in text order: the indices of the variables, integers first and visible metas after them, and the numbers of the visible clocks. makeTextLayout builds it from the System, and it becomes the only place that looks at modelIntVariableCount, isVisibleMeta or isVisibleClock. The value count is then the sum of the two list sizes, so it cannot disagree with what a loop over those lists visits.

Integers and metas can share one list because the two directions already treat them alike. The writer prints getValue followed by a rate of 0 for both, and the reader passes both through readIntegerValue and setValue and calls throwInconsistent when the value is refused. Two loops in each direction therefore become one, and the order is preserved because the integers are appended before the metas.

Clocks need their own list, because they are addressed differently. The state takes a clock's position in the System's clock list, while its name comes from the variable index stored at that position. I keep positions in the layout and let the reader look up the variable index when it needs the field name for a refusal. With positions held as int32_t, isVisibleClock can take an int32_t directly, and the casts around getClockValue and setClockValue go away. The one cast I keep on the writing side is for testBit, so that it receives a size_t as it does today.

The reference clock deserves attention. The writer prints a fixed "0 0 " for it and starts its loop at clock 1, while the count and the reader include clock 0. I considered letting the writer's loop print clock 0 like any other, but that would go through writeFixed and give "0.000000" instead of "0", which changes the protocol text. So the fixed pair stays, and the loop passes over clock 0 explicitly. The comment beside it has to say that, since there is no longer a loop that starts at 1.

Take a model with 2 integers, metas "m" and "#t", and clocks 0 to 2, where tauClock is -1. Today visibleValueCount starts from 2, adds 1 for "m" and 3 for the clocks, and returns 6. Under the layout the variable list has 3 entries and the clock list holds 0, 1 and 2, so valueCount also gives 6. The writer then prints three variable pairs, the fixed pair and two clock pairs, which is six pairs either way.

Now let tauClock be 2 in the same model. Today the count is 5, and both loops skip clock 2 through their own isVisibleClock test. With the layout the clock list is 0 and 1, the count is again 5, and neither direction ever meets clock 2. A client that sends 6 as the value count is refused with throwInconsistent before any variable is set, as it is now.

The order of refusals in the reader matters, because a text with two faults should be answered with the same one as before. The layout is built after the locations have been read and before the value count is read, and building it only queries the System, so it neither consumes input nor touches the state. After that, each number is still read and stored before the next one is read. An integer outside its range followed by a word that is no number is therefore still reported as inconsistent rather than as a bad number.

I thought about a shared traversal with callbacks instead, where one function walks the selection and calls back for each value. The two directions differ enough that the callbacks would carry most of the code: the writer needs the stopped bits, and the reader needs field names and refusals. The count would also need a traversal of its own ahead of the values. Two plain lists give the count for nothing and leave the loops readable.

Keeping a layout in the System would avoid rebuilding it, but tauClock is a global that the model checker sets, so a stored layout could go stale between two commands. Building it on each call costs two short vectors, which is small beside formatting or parsing the whole state. It also means that the selection reflects tauClock at the moment of the call, as the predicates do now.

The clamp on the integer count moves into makeTextLayout unchanged: the smaller of the list's length and modelIntVariableCount. That keeps out the integers a query adds, and it never runs past the list. The clamp uses std::min, and <algorithm> would sort ahead of <cfloat>, where it is absent today, so I include it directly instead of relying on another header to bring it in. The signatures of writeConcreteState and readConcreteState do not move, so the simulation commands that call them with a stream and a state are unaffected.

A test should pin the round trip down with a hidden meta and a tauClock both present: the announced count equals the number of pairs before the delay bound, and neither hidden item appears. A second one should send the values alone with the right count and check that each variable and clock gets its own number, using distinct values so that a shift would show. A third should send a count that is one too high and expect the "$State_inconsistent_with_current_system" refusal. All of these describe behaviour that already holds, so they guard the rewrite rather than define something new.

@@ -1,13 +1,14 @@
 /*
  * Writes a concrete state as blank-separated numbers and fills one from a client's text, taking
- * locations, integers, visible metas and clocks in the same order both ways. Both directions get
- * their value count from the same helpers, so the loops that write and read must skip exactly what
- * those helpers skip. The writer adds a rate to each value and ends with a delay bound, found by
+ * locations, integers, visible metas and clocks in the same order both ways. TextLayout alone says
+ * which variables and clocks belong to the text; the value count, the writer and the reader all
+ * follow it. The writer adds a rate to each value and ends with a delay bound, found by
  * evaluating the invariants through a GuardCollector; the reader expects values alone. Reading
  * changes the state in place, so a refusal midway leaves the earlier parts already set.
  */
 #include "server/concrete_state_text.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <iomanip>
@@ -43,24 +44,37 @@
 // The clock that times a fastest trace is the search's own, like the meta variables whose names begin
 // with '#': neither is written, counted or read, so that a state reads back as it was written whatever
 // query the verifier last served.
-bool isVisibleClock(size_t clock) {
-    return static_cast<int32_t>(clock) != tauClock;
+bool isVisibleClock(int32_t clock) {
+    return clock != tauClock;
 }
 
-// Clock 0, the reference clock, is counted too: 2 integers, metas "m" and "#t", and clocks 0 to 2
-// with none of them tauClock give 2 + 1 + 3 = 6.
-size_t visibleValueCount(const System& system, size_t integerCount) {
-    size_t count = integerCount;
+// What the text holds after the locations, in text order.
+struct TextLayout {
+    // Variable indices: the model's integer variables, then the visible metas.
+    System::IndexList variables;
+    // Clock numbers, which are positions in the System's clock list, not variable indices. Clock 0,
+    // the reference clock, is among them.
+    System::IndexList clocks;
+
+    // 2 integers, metas "m" and "#t", and clocks 0 to 2 with none of them tauClock give
+    // (2 + 1) + 3 = 6.
+    size_t valueCount() const noexcept { return variables.size() + clocks.size(); }
+};
+
+// Built anew for every text, since tauClock may differ from one command to the next.
+TextLayout makeTextLayout(const System& system) {
+    TextLayout layout;
+    // Integer variables listed beyond modelIntVariableCount are neither written, counted nor read.
+    const System::IndexList& integers = system.getIntVariableIndices();
+    const size_t integerCount = std::min(integers.size(), static_cast<size_t>(system.modelIntVariableCount));
+    for (size_t position = 0; position < integerCount; ++position)
+        layout.variables.push_back(integers[position]);
     for (int32_t index : system.getMetaVariableIndices())
-        if (isVisibleMeta(*system.getVariable(index))) ++count;
-    for (size_t clock = 0; clock < system.getClockIndices().size(); ++clock)
-        if (isVisibleClock(clock)) ++count;
-    return count;
-}
-
-// Integer variables listed beyond modelIntVariableCount are neither written, counted nor read.
-size_t modelIntegerCount(const System& system) {
-    return std::min(system.getIntVariableIndices().size(), static_cast<size_t>(system.modelIntVariableCount));
+        if (isVisibleMeta(*system.getVariable(index))) layout.variables.push_back(index);
+    const int32_t clockCount = static_cast<int32_t>(system.getClockIndices().size());
+    for (int32_t clock = 0; clock < clockCount; ++clock)
+        if (isVisibleClock(clock)) layout.clocks.push_back(clock);
+    return layout;
 }
 
 [[noreturn]] void throwInconsistent() {
@@ -119,27 +133,21 @@
     out << state.getProcessCount() << " ";
     for (int32_t process = 0; process < state.getProcessCount(); ++process)
         out << state.getLocation(process)->getIndex() << " ";
-    const System::IndexList& integers = system.getIntVariableIndices();
-    const System::IndexList& metas = system.getMetaVariableIndices();
-    const System::IndexList& clocks = system.getClockIndices();
-    const size_t integerCount = modelIntegerCount(system);
-    out << visibleValueCount(system, integerCount) << " ";
-    for (size_t variable = 0; variable < integerCount; ++variable)
-        out << system.getVariable(integers[variable])->getValue(state) << " 0 ";
-    for (int32_t index : metas) {
-        Variable* meta = system.getVariable(index);
-        if (isVisibleMeta(*meta)) out << meta->getValue(state) << " 0 ";
-    }
-    // The reference clock has value 0 and rate 0. It is part of the value count, so this pair must
-    // stay, and the loop below starts at 1.
+    const TextLayout layout = makeTextLayout(system);
+    out << layout.valueCount() << " ";
+    for (int32_t index : layout.variables)
+        out << system.getVariable(index)->getValue(state) << " 0 ";
+    // The reference clock has value 0 and rate 0, written without decimals. It is part of the value
+    // count, so this pair must stay, and the loop below passes over clock 0.
     out << "0 0 ";
     const uint32_t* stoppedBits = stopped.bits();
-    for (size_t clock = 1; clock < clocks.size(); ++clock) {
-        if (!isVisibleClock(clock)) continue;
+    for (int32_t clock : layout.clocks) {
+        if (clock == 0) continue;
         double value;
-        state.getClockValue(static_cast<int32_t>(clock), value);
+        state.getClockValue(clock, value);
         writeFixed(out, value);
-        out << " " << (stoppedBits != nullptr && base::testBit(stoppedBits, clock) ? 0 : 1) << " ";
+        const bool stands = stoppedBits != nullptr && base::testBit(stoppedBits, static_cast<size_t>(clock));
+        out << " " << (stands ? 0 : 1) << " ";
     }
     writeBound(out, collector.upperStrict, collector.upper);
 }
@@ -159,26 +167,19 @@
             throwInconsistent();
         state.setLocation(process, locations[static_cast<size_t>(index)]);
     }
-    const System::IndexList& integers = system.getIntVariableIndices();
-    const System::IndexList& metas = system.getMetaVariableIndices();
-    const System::IndexList& clocks = system.getClockIndices();
-    const size_t integerCount = modelIntegerCount(system);
-    if (readNumber(in, "the value count") != static_cast<double>(visibleValueCount(system, integerCount)))
+    const TextLayout layout = makeTextLayout(system);
+    if (readNumber(in, "the value count") != static_cast<double>(layout.valueCount()))
         throwInconsistent();
-    for (size_t variable = 0; variable < integerCount; ++variable)
-        if (!system.getVariable(integers[variable])
-                 ->setValue(state, readIntegerValue(in, system, integers[variable])))
-            throwInconsistent();
-    for (int32_t index : metas)
-        if (isVisibleMeta(*system.getVariable(index)) &&
-            !system.getVariable(index)->setValue(state, readIntegerValue(in, system, index)))
+    for (int32_t index : layout.variables)
+        if (!system.getVariable(index)->setValue(state, readIntegerValue(in, system, index)))
             throwInconsistent();
     // The text holds a number for the reference clock as well, matching the count. The state is
     // addressed by the clock's position in the list, the name by the variable index stored there.
-    for (size_t clock = 0; clock < clocks.size(); ++clock) {
-        if (!isVisibleClock(clock)) continue;
-        const double value = readNumber(in, "clock " + system.getVariable(clocks[clock])->getName());
+    const System::IndexList& clockIndices = system.getClockIndices();
+    for (int32_t clock : layout.clocks) {
+        const int32_t index = clockIndices[static_cast<size_t>(clock)];
+        const double value = readNumber(in, "clock " + system.getVariable(index)->getName());
         if (!std::isfinite(value)) throwInconsistent();
-        state.setClockValue(static_cast<int32_t>(clock), value);
+        state.setClockValue(clock, value);
     }
 }
